The data-source fuzz target does not notice when the file server returns the wrong data. For each name the index lists, it only asks whether the name exists and whether the load reports success. A load that returns another file's bytes, a cut-off file or a wrong size therefore passes. The target builds the tree itself, so it knows what each file holds. It should abort when a listed name loads anything other than the contents of the file it names, including packaged files and the list itself, or when the name belongs to no file of the tree.

The loop over the listed names is meant to prove that the index built from a fuzzed list is usable. Today it calls Exists and LoadFile for each name, aborts when either returns false, and then passes the buffer to ReadBuffers::Free. The variables buffer and bytes are filled by LoadFile, but nothing looks at them. The check therefore covers the return value of the load and not its result.

That matters because the likely mistakes in this area do not make a load fail. An index entry is a name plus a source number, where a value of zero or more is a directory slot and a negative one is a package slot. A directory entry also keeps its real relative path on disk. If a strange list leads to a wrong slot or a wrong disk path that still reaches some file, LoadFile returns true with the wrong bytes. The tree already gives its files different contents, such as "a", "bb" and "ccc", but no comparison uses them.

Take the input "." and the listed name data\sub\b.txt. Suppose a fault makes the server read data/a.txt for it. LoadFile returns true with bytes equal to 1 and the buffer holding "a". The present condition is satisfied and the run goes on. With the contents compared, the expected text for b.txt is "bb", its size 2 differs from 1, and the target aborts. Likewise, if p\two.txt came back as the first 3 bytes of "two two", it passes today and would fail on its size of 7.

The difficulty is finding the expected contents from an index name, because the same file is listed under different names depending on the source. With the line "data" the file is sub\b.txt, with "." it is data\sub\b.txt, and with ".." it is exe\data\sub\b.txt. The last part of the name is the same in all three. Every file in the tree has a different last part, so that part alone identifies the file. I key the expected contents by it, and Expect aborts if two files ever share one, so a later addition to the tree cannot silently make the lookup ambiguous.

An alternative is to work out which source each name came from and read the file from disk for comparison. That would repeat the server's precedence rules inside its own test, and a shared misunderstanding would go unnoticed. It would also need package decoding for the packed entries. Since no two files share a last part, it does not matter which source wins: a given last part always means the same contents. The map needs none of that logic.

I want the contents recorded where the files are created, so that the tree and the expectations cannot drift apart. AddTreeFile writes a disk file and records its text, and AddPackedFile does the same for an entry of the package. The paths, texts and package times stay as they are. AddPackedFile receives its text as a temporary when called with a literal. That is safe because PackageWriter keeps the contents of a memory file in a vector of its own, so nothing has to outlive the call until Build runs.

Two files need separate treatment. DataSources.txt lies in the executable's folder, so the index can list it, and its contents change with every input. I set its expected text next to the Write call, under the lower-case name the index uses, and I use the text after the separators have been replaced, because that is what reaches the disk. For pack.pak, FileServer.h says that such files are mounted, but it does not say whether the package's own name is listed too. I record the bytes of the whole package, so the check holds either way.

A listed name whose last part is not in the map also becomes a failure. The comment at the top says that a line can reach only the executable's folder, its parent, an entry of exe/ or something missing, and that the parent holds nothing else. A name from outside that set means the server scanned something it should not have, or built a damaged name. Treating it as acceptable would leave a hole exactly where the comparison has nothing to compare.

The comparison has to handle empty and binary contents. An empty input gives an empty DataSources.txt, so a size of 0 is legitimate, and HoldsContents then does not touch the buffer. For any other size it requires a non-null buffer and compares with memcmp. Zero bytes inside the input are therefore compared like any others, because std::string carries its own length. The comparison runs before ReadBuffers::Free, while the block still belongs to the target.

The existing checks keep their strength: Exists and LoadFile must still succeed, and the contents are an additional condition in the same test. The root-slot bound is not involved. A useful seed set for this would include ".", "..", "data", "pack.pak" and an empty list, since together they produce the different name prefixes, the packaged entries and the zero-length file. The comment at the top should also state the stronger promise, because it now says only that each name must exist and load.

@@ -6,14 +6,17 @@
 // of the input becomes '_' before it is written, so that a line can name only
 // the executable's folder ("."), its parent (".."), an entry of exe/ or
 // something missing: an absolute or nested name would have the server scan
-// folders outside the tree. Every name the index lists must exist and load,
-// and each listed line takes at most one root slot.
+// folders outside the tree. Every name the index lists must exist and load
+// exactly what the tree's file of that name holds, and each listed line takes
+// at most one root slot.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,57 @@
 using namespace kyv;
 
 std::string g_exe;
+// What each file of the tree holds, by the last part of its index name (lower
+// case). The parts before it depend on the source that listed the file; the
+// last part does not, and no two files of the tree share one.
+std::map<std::string, std::string> g_contents;
 
 void Write(const std::string& path, const std::string& text) {
     if (!fuzz::WriteFile(path, text.data(), text.size())) std::abort();
 }
 
+std::string LastPart(const std::string& name) {
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+void Expect(const std::string& name, const std::string& text) {
+    if (!g_contents.emplace(LastPart(name), text).second) std::abort();
+}
+
+void AddTreeFile(const std::string& name, const std::string& text) {
+    Write(g_exe + "/" + name, text);
+    Expect(name, text);
+}
+
+void AddPackedFile(PackageWriter& writer, const char* name, const std::string& text, uint64_t time) {
+    if (!writer.AddFile(name, text.data(), uint32_t(text.size()), time)) std::abort();
+    Expect(name, text);
+}
+
+// True when the loaded bytes are those of the tree's file that an index name
+// stands for; false also for a name that is no file of the tree.
+bool HoldsContents(const std::string& name, const void* buffer, uint32_t bytes) {
+    const auto found = g_contents.find(LastPart(name));
+    if (found == g_contents.end() || found->second.size() != bytes) return false;
+    return bytes == 0 || (buffer && std::memcmp(buffer, found->second.data(), bytes) == 0);
+}
+
 void MakeTree() {
     fuzz::Setup();
     g_exe = fuzz::TempRoot() + "/ds/exe";
-    Write(g_exe + "/data/a.txt", "a");
-    Write(g_exe + "/data/sub/b.txt", "bb");
-    Write(g_exe + "/data/sub/deeper/c.txt", "ccc");
-    Write(g_exe + "/plain.txt", "plain");
+    AddTreeFile("data/a.txt", "a");
+    AddTreeFile("data/sub/b.txt", "bb");
+    AddTreeFile("data/sub/deeper/c.txt", "ccc");
+    AddTreeFile("plain.txt", "plain");
     PackageWriter writer;
-    const std::string one = "one", two = "two two";
-    if (!writer.AddFile("p\\one.txt", one.data(), uint32_t(one.size()), 1) ||
-        !writer.AddFile("p\\two.txt", two.data(), uint32_t(two.size()), 2))
-        std::abort();
+    AddPackedFile(writer, "p\\one.txt", "one", 1);
+    AddPackedFile(writer, "p\\two.txt", "two two", 2);
     PackageImage image;
     std::vector<uint8_t> data, head;
     if (!writer.Build(&image, &data) || !EncodePackageHead(image, &head)) std::abort();
     head.insert(head.end(), data.begin(), data.end());
     if (!fuzz::WriteFile(g_exe + "/pack.pak", head.data(), head.size())) std::abort();
+    Expect("pack.pak", std::string(head.begin(), head.end()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,8 @@
     std::replace(text.begin(), text.end(), '\\', '_');
     const std::string list = g_exe + "/DataSources.txt";
     Write(list, text);
+    // The list lies in the executable's folder, so the index may name it too.
+    g_contents["datasources.txt"] = text;
 
     // Init makes the executable's folder current; the fuzzer reads its
     // inputs through the names it was given.
@@ -79,7 +113,8 @@
     for (const std::string& name : names) {
         void* buffer = nullptr;
         uint32_t bytes = 0;
-        if (!files->Exists(name.c_str()) || !files->LoadFile(name.c_str(), &buffer, &bytes, nullptr))
+        if (!files->Exists(name.c_str()) || !files->LoadFile(name.c_str(), &buffer, &bytes, nullptr) ||
+            !HoldsContents(name, buffer, bytes))
             std::abort();
         ReadBuffers::Free(buffer);
     }
